The tests for the test label's page geometry repeat themselves. The one-page and page-size checks are written out in full for label-sized pages and again for A4 sheets, and the turned-label test spells out the same pair of border checks for all four sides. The copies can drift apart, and their failures say too little: the A4 size test does not name the label it was checking, and a border failure prints one coordinate. State each of these checks once, keep the sampled points and tolerances, and let failures identify the label or the point.

Two tests check the same facts about a page. The label-sized test and the A4 test each build a ReadPdf, assert that it is open, expect one page, and compare width and height with a tolerance of 1e-3. Only the arguments to makeTestPDF and the expected numbers differ. The border checks in the turned-label test repeat themselves in the same way: each side expects ink on the stroke and no ink 4 points outside it, which makes eight assertions for one rule.

The repetition matters because these lines are the definition of a correct page. If someone tightens the tolerance or adds a check for one kind of page, nothing reminds them to do the same for the other. In the border loops, each side also has its own sign on the 4 point offset, in x for two sides and in y for the other two. A wrong sign in one of eight similar lines is easy to miss, and it would sample inside the border instead of outside.

I put the page checks into a free function, expectOnePageOf, which takes a ReadPdf and the expected width and height. I prefer that to a parameterised test, because the two tests state different things: one is a table of label sizes, the other says that the sheet is A4 whatever the label is. They should keep their names and their own loops. I also keep the function outside ReadPdf, whose public members in use here, isOpen, pageCount and pageSize, report values and leave the judging to the tests.

The border rule becomes a local lambda, expectStroke, because it needs the at lookup and is of no use outside this test. It takes the point on the stroke and the step that leads outwards, so the left side passes -4, 0 and the bottom side passes 0, 4. I considered folding both loops into one, but they run over different ranges, one between borderTop and borderBottom and the other between borderLeft and borderRight. Merging them would hide which range belongs to which sides, so the two loops stay with their start, bound and step of 7 unchanged.

Moving assertions into shared code has a cost: the reported line is then the same for every caller, so the message has to say where the failure comes from. The label-sized loop already has a SCOPED_TRACE with the label's dimensions, but the A4 loop has none. Today a wrong width for the 40 by 30 label is reported against 595.28 with no hint whether that label or the 100 by 150 one was being checked. With the same trace in the A4 loop, the failure carries "40x30".

The border messages improve in a similar way. Take the top side with across at 100, where borderTop is 46. The present lines check the points 100, 46 and 100, 42, and both failures print just 100. The new lines check the same two points and print "100,46" for missing ink on the stroke and "100,42" for stray ink outside it. That can be looked up directly in the rendered page, and it makes up for the line number no longer telling the sides apart.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so an unreadable PDF currently ends the whole test at the first bad label. Inside expectOnePageOf it ends only the checks for that label, and the loop goes on to the next one. The test still fails, and pageCount is still not called on a document that did not open. I think hearing about every bad label is the better result, and the trace keeps those failures apart.

No new test case is needed, since the expectations themselves are what is being rearranged. What has to hold is that the numbers survive: one page, 595.28 by 841.89 for A4, the 1e-3 tolerance, and an offset of 4 points outwards on each side. Adding -4 gives the same double as subtracting 4, so each sample falls on the same pixel as before.

@@ -148,6 +148,17 @@
 // The two footer lines for default Options, as FooterFromOptions spells them out.
 std::vector<std::string> standardFooter() { return testLabelFooter(Options()); }
 
+// Expects exactly one page of `width` by `height` points, compared to a thousandth. A document that
+// poppler could not open fails here and gets no further checks.
+void expectOnePageOf(const ReadPdf& pdf, double width, double height)
+{
+    ASSERT_TRUE(pdf.isOpen());
+    EXPECT_EQ(pdf.pageCount(), 1);
+    const auto [w, h] = pdf.pageSize();
+    EXPECT_NEAR(w, width, 1e-3);
+    EXPECT_NEAR(h, height, 1e-3);
+}
+
 TEST(TestLabelTest, PageBoxIsTheLabelInPointsWithFractionsKept)
 {
     struct Row {
@@ -165,22 +176,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.label.w << "x" << row.label.h);
-        const ReadPdf pdf(makeTestPDF(row.label, false, standardFooter()));
-        ASSERT_TRUE(pdf.isOpen());
-        EXPECT_EQ(pdf.pageCount(), 1);
-        EXPECT_NEAR(pdf.pageSize().first, row.w, 1e-3);
-        EXPECT_NEAR(pdf.pageSize().second, row.h, 1e-3);
+        expectOnePageOf(ReadPdf(makeTestPDF(row.label, false, standardFooter())), row.w, row.h);
     }
 }
 
 TEST(TestLabelTest, OnA4ThePageIsAnA4Sheet)
 {
     for (const LabelSize& label : { LabelSize { 100, 150 }, LabelSize { 40, 30 } }) {
-        const ReadPdf pdf(makeTestPDF(label, true, standardFooter()));
-        ASSERT_TRUE(pdf.isOpen());
-        EXPECT_EQ(pdf.pageCount(), 1);
-        EXPECT_NEAR(pdf.pageSize().first, 595.28, 1e-3);
-        EXPECT_NEAR(pdf.pageSize().second, 841.89, 1e-3);
+        SCOPED_TRACE(testing::Message() << label.w << "x" << label.h);
+        expectOnePageOf(ReadPdf(makeTestPDF(label, true, standardFooter())), 595.28, 841.89);
     }
 }
 
@@ -204,19 +208,20 @@
     const double borderRight = 36 + h - 10;
     const double borderTop = 36 + 10;
     const double borderBottom = 36 + w - 10;
+    // A point on the border stroke has ink, and the point moved outwards by (dx, dy) has none.
+    const auto expectStroke = [&](double x, double y, double dx, double dy) {
+        EXPECT_TRUE(at(x, y)) << x << "," << y;
+        EXPECT_FALSE(at(x + dx, y + dy)) << x + dx << "," << y + dy;
+    };
     // Samples every 7 points along each side, staying 5 points clear of the corners. Each sample
     // expects ink on the stroke and none 4 points outside it.
     for (double along = borderTop + 5; along < borderBottom - 5; along += 7) {
-        EXPECT_TRUE(at(borderLeft, along)) << along;
-        EXPECT_TRUE(at(borderRight, along)) << along;
-        EXPECT_FALSE(at(borderLeft - 4, along)) << along;
-        EXPECT_FALSE(at(borderRight + 4, along)) << along;
+        expectStroke(borderLeft, along, -4, 0);
+        expectStroke(borderRight, along, 4, 0);
     }
     for (double across = borderLeft + 5; across < borderRight - 5; across += 7) {
-        EXPECT_TRUE(at(across, borderTop)) << across;
-        EXPECT_TRUE(at(across, borderBottom)) << across;
-        EXPECT_FALSE(at(across, borderTop - 4)) << across;
-        EXPECT_FALSE(at(across, borderBottom + 4)) << across;
+        expectStroke(across, borderTop, 0, -4);
+        expectStroke(across, borderBottom, 0, 4);
     }
     // Inside the arrow, 30 points from the label's top edge, on the label's centre line.
     EXPECT_TRUE(at(36 + 30, 36 + w / 2));
